When the link rule tests cannot prepare their files, the failure is hard to read. A symlink or a change of owner that fails is reported as a bare -1, without the path or the system's reason. A failure while a link is made does not stop the test either, so the checks after it run on a half-made tree and seem to blame the link rule. A failed removal of the previous case's link goes unnoticed. Such a failure should end the test at once and name the path and the reason. The checks on the link rule itself stay as they are.

The link rule is entirely about who owns a link and the file it leads to, so these tests are only as good as the ownership they set up. They do that with `unlink`, `symlink`, `chown` and `lchown`, and all four can fail even when `geteuid()` returns 0. A root user inside a user namespace that does not map `kNobody`, for instance, passes the skip in `SetUp` and then has its `chown` refused.

The most serious weakness is in `Link`. It uses `ASSERT_EQ` inside a static helper that returns void, and a fatal assertion in googletest only returns from the function it stands in. If `symlink` or `lchown` fails, `Link` returns early and is marked as failed, but the test body that called it continues with the next statement. Nothing at the call sites looks at whether the link was really made.

Take the case "another user's link", with target `../SHARED/LIST.BBS` and owner `kNobody`, and suppose `symlink` succeeds but `lchown` fails. Under the present lines the link stays owned by root. `MayWriteThroughLink` should then answer `kOk`, because dos.h trusts a link that belongs to zub's own user, while the case expects `kUnsafeLink`. The reader gets one failure about `lchown` and then a mismatch that looks like a broken link rule. Under the new lines the test ends at the `Link` call with "cannot give", the full path, "to user 65534" and the system's text.

The second weakness is the result of `unlink` in the loop, which is thrown away. If the old `AREA/FILES.BBS` cannot be removed, the following `symlink` fails with `EEXIST`, and the checks run against the link of the previous case. The reported problem is then the symlink and not the removal that caused it. On the first pass the name should not exist yet, so `ENOENT` is an expected answer there and must not count as a failure. `ClearName` therefore succeeds when `unlink` returns 0 or when `errno` is `ENOENT`, and it reports anything else.

The third weakness is the text of the failures. `ASSERT_EQ(chown(...), 0)` prints the expression and the value -1, but not `errno`. Inside `Link` it is worse, because the printed expression is `at.c_str()`, which does not even tell which path was meant. With the new lines, a refused `chown` of `SHARED/THEIRS.BBS` in an unmapped namespace reads "cannot give", the path, "to user 65534: Invalid argument", which points at the environment straight away.

I let the helpers return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around the calls. That would stop the test, but each assertion would still need its own streamed message, and the bare `chown` calls would need the same text repeated. With a returned result, the message is written once, and the assertion stands in the test body or in `SetUp`, where it really ends the test. A fatal failure in `SetUp` also keeps the test body from running.

`GiveTo` uses `lchown` for everything. For a link this is necessary, since the owner of the link itself is what matters. The other entries given away are regular files made by `WriteFile` and the directory `OTHER`, and for those `lchown` and `chown` do the same thing. `Link` can thus finish by returning `GiveTo(uid, at)`. I keep the removal out of `Link`: only the loop reuses a name, and elsewhere a name that is already taken should still fail as `EEXIST` and not be silently replaced.

One detail needs care: `errno` has to be saved before the message is built, because the string and stream work may change it. Each helper copies it into a local `error` directly after the failed call and passes that copy to `std::strerror`. I include `<cerrno>` and `<cstring>` directly, although list_fixture.h also brings them in, because the file now uses both by name.

No expectation about the DOS layer changes. The cases, their statuses and the two `MayWriteThroughLink` checks in the test for the directory's owner keep their values, so when the preparation succeeds the tests decide exactly what they decide today. I do not add a test for the helpers, since making `lchown` fail on purpose for an unmapped user would need a special environment. What should be checked is that the tests still pass as root, where the first pass of the loop goes through the `ENOENT` branch, and that they still skip for an ordinary user.

@@ -3,6 +3,9 @@
 // directory or to zub's own user. A link another user put into an area
 // cannot aim zub at any file.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/platform/dos/list_fixture.h"
 
@@ -22,13 +25,34 @@
     MakeDirs(C("OTHER"));
     WriteFile(C("SHARED/LIST.BBS"), "shared\r\n");
     WriteFile(C("SHARED/THEIRS.BBS"), "theirs\r\n");
-    ASSERT_EQ(chown(C("SHARED/THEIRS.BBS").c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(chown(C("OTHER").c_str(), kNobody, kNobody), 0);
+    ASSERT_TRUE(GiveTo(kNobody, C("SHARED/THEIRS.BBS")));
+    ASSERT_TRUE(GiveTo(kNobody, C("OTHER")));
+  }
+  // The helpers below tell the path and the system's reason when they fail.
+  // Call them in ASSERT_TRUE: a check on a half-made tree would blame the
+  // link rule for it.
+
+  // Removes the file or link at the Linux path; a name already free will do.
+  static ::testing::AssertionResult ClearName(const std::string& at) {
+    if (unlink(at.c_str()) == 0 || errno == ENOENT) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot remove " << at << ": " << std::strerror(error);
+  }
+  // Gives the entry at the Linux path to uid: of a link, the link itself.
+  static ::testing::AssertionResult GiveTo(uid_t uid, const std::string& at) {
+    if (lchown(at.c_str(), uid, uid) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot give " << at << " to user " << uid << ": " << std::strerror(error);
   }
   // A link at the Linux path, owned by uid.
-  static void Link(const std::string& target, const std::string& at, uid_t uid) {
-    ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0);
-    ASSERT_EQ(lchown(at.c_str(), uid, uid), 0);
+  static ::testing::AssertionResult Link(const std::string& target, const std::string& at, uid_t uid) {
+    if (symlink(target.c_str(), at.c_str()) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot link " << at << " to " << target << ": " << std::strerror(error);
+    }
+    return GiveTo(uid, at);
   }
 };
 
@@ -45,14 +69,14 @@
       {"a link to another user's file", "../SHARED/THEIRS.BBS", 0, dos::kUnsafeLink},
       {"a chain through another user's link", "../OTHER/HOP.BBS", 0, dos::kUnsafeLink},
   };
-  Link("../SHARED/LIST.BBS", C("OTHER/HOP.BBS"), kNobody);
+  ASSERT_TRUE(Link("../SHARED/LIST.BBS", C("OTHER/HOP.BBS"), kNobody));
   WriteFile(C("AREA/PLAIN.BBS"), "plain\r\n");
-  ASSERT_EQ(chown(C("AREA/PLAIN.BBS").c_str(), kNobody, kNobody), 0);
+  ASSERT_TRUE(GiveTo(kNobody, C("AREA/PLAIN.BBS")));
   EXPECT_EQ(dos::MayWriteThroughLink("C:\\AREA\\PLAIN.BBS"), dos::kOk);  // no link
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    unlink(C("AREA/FILES.BBS").c_str());
-    Link(c.target, C("AREA/FILES.BBS"), c.owner);
+    ASSERT_TRUE(ClearName(C("AREA/FILES.BBS")));  // the link of the case before
+    ASSERT_TRUE(Link(c.target, C("AREA/FILES.BBS"), c.owner));
     EXPECT_EQ(dos::MayWriteThroughLink("C:\\AREA\\files.bbs"), c.status);
     // Every writer of a list keeps to it; reading through any link is allowed.
     dos::File f;
@@ -75,10 +99,10 @@
 // A directory another user owns trusts that user's links.
 TEST_F(LinkRuleTest, TheDirectorysOwnerIsTrustedInIt) {
   WriteFile(C("OTHER/LIST.BBS"), "list\r\n");
-  ASSERT_EQ(chown(C("OTHER/LIST.BBS").c_str(), kNobody, kNobody), 0);
-  Link("LIST.BBS", C("OTHER/FILES.BBS"), kNobody);
+  ASSERT_TRUE(GiveTo(kNobody, C("OTHER/LIST.BBS")));
+  ASSERT_TRUE(Link("LIST.BBS", C("OTHER/FILES.BBS"), kNobody));
   EXPECT_EQ(dos::MayWriteThroughLink("C:\\OTHER\\files.bbs"), dos::kOk);
-  Link("../SHARED/LIST.BBS", C("OTHER/ROOTS.BBS"), kNobody);
+  ASSERT_TRUE(Link("../SHARED/LIST.BBS", C("OTHER/ROOTS.BBS"), kNobody));
   EXPECT_EQ(dos::MayWriteThroughLink("C:\\OTHER\\ROOTS.BBS"), dos::kOk);  // the file is zub's user's
 }
 
